The step and drawing benchmarks measure a single level size, 1,000 platforms and 100 bombs, so they cannot show how cost grows as a level grows, which is the question for a step without a spatial index. Both should report several sizes, varying platforms and bombs separately, with the size in the benchmark name and a throughput that can be compared across sizes. The present size must stay among them. The step must also be timed over the same opening second of play at every size, or less if the Playing phase ends sooner, instead of a world that drifts further the longer the benchmark runs.

The level that both benchmarks use is fixed at compile time. `kColumns`, `kRows` and `kBombs` are constants, the `BigLevel` constructor loops over them, and each benchmark is registered once with only a time unit. The result is one number for the step and one for the drawing, both for 1,000 platforms and 100 bombs.

That number says how expensive one large level is, but not why. The comment at the top gives a formula for the step, (2 + 2 x bombs) x platforms overlap tests, and nothing measures whether the time follows it. If somebody adds a spatial index, or the platform array outgrows a cache, a single size cannot show where the curve changes.

The step benchmark has a second weakness, which becomes serious as soon as sizes are compared. The loop calls `updatePlaying` on the same `level.play` for every iteration and never puts anything back. The player is set running right, so the world at a late iteration is not the world at the first one. The benchmark library chooses the iteration count from the time each iteration takes, so a small level is stepped many more times than a large one and ends much further from its start.

How much that drift changes the timing depends on the physics, which I still have to check. Probably the player leaves its ledge, and bombs that start homing may kill it, after which the phase is no longer `Playing`. The game has no reason to keep running the Playing step in that condition, so timing it there answers the wrong question. I therefore treat the sizes and the starting state as one piece of work, because comparing sizes is only fair if each of them plays the same kind of stretch.

For the sizes I use the benchmark library's own arguments. The constructor takes the `benchmark::State` and reads platforms from `range(0)` and bombs from `range(1)`, so the order of the arguments is interpreted in one place for both benchmarks. Templates or several sets of constants would also work, but they would need a type or function per size. With `ArgNames`, the present case prints as `BM_UpdatePlaying/platforms:1000/bombs:100`.

I keep `kColumns` at 40 and let only the number of rows vary. The platform argument must then be a multiple of 40, which the struct's comment says and every registered size respects. Bombs still scatter over the full width, and over a height that follows the rows. The player's start has to follow as well, since the literal row 12 does not exist in a small level.

The present size must come out exactly as before. With 1,000 platforms `rows` is 25, so the player starts at column 20 and row 12, which is x = 2000 and y = 12 * 60 + 16 = 736, the same position as the literals give. The bomb formula takes its remainder by 25 * 60 = 1500 in both versions. With 200 platforms `rows` is 5, and the player starts at row 2, y = 136. The old literal 736 would put it far above a level whose top row is at y = 240.

For the step I choose five sizes. Platforms go through 200, 1,000 and 5,000 at 100 bombs, and bombs go through 0, 20 and 100 at 1,000 platforms. The formula gives 40,400, 202,000 and 1,010,000 tests for the first series, and 2,000, 42,000 and 202,000 for the second. The pair of 200 platforms with 100 bombs and 1,000 platforms with 20 bombs is useful, because the test counts are nearly equal while the shapes differ. The case without bombs isolates the player's share.

Times that span a factor of 500 are hard to compare by eye, so both benchmarks also call `SetItemsProcessed`. For the step an item is one overlap test by the formula, and for the drawing it is one platform or bomb. If the cost is proportional, the rate stays about level, and if it grows faster than the level, the rate falls. The `overlap_tests` counter stays and is now computed from the level's own counts. It remains the formula's count, not a measured one, so an index that skips tests would show up as a higher rate.

For the drift, `BigLevel` keeps a copy of the bombs and of the `PlayState` as built, and the loop rewinds after `kRunSteps` steps, or earlier when the phase leaves `Playing`. At 60 steps of `kFrameNs` that is one second of play. Rewinding before every step would measure only the very first step, and building a new `BigLevel` each time would add allocation and the platform loop to the measurement.

The rewind stays inside the timed loop. Pausing the timer has a cost of its own, which would weigh on the case without bombs, where a step is short. Copying at most 100 bombs and one `PlayState` is little work next to even one step at the same size: with 200 platforms and 100 bombs, that step is 40,400 tests. `rewind` also sets `play.bombs` again from the vector after the assignment, so the pointer is right without relying on the vector keeping its storage. The platforms are not copied, since the step should only read them.

The drawing needs no rewind, because `drawWorld` takes the `PlayState` as const. It gets four sizes: the same three platform counts at 100 bombs, and 1,000 platforms without bombs. Its set-up now runs for each size, so on a machine without a usable video driver every size reports the skip. That follows the existing behaviour, only repeated.

Two things change for anyone who reads the results. The names now carry the size, so a comparison against saved results by exact name has to be matched again, although a filter on the bare function name still selects every size. The step's time at the present size may also move, because it now covers the opening second repeatedly. There is no assertion to add in a benchmark, but what I would check in its output is that `overlap_tests` still reads 202,000 at 1,000 platforms and 100 bombs, and 2,000 with no bombs.

@@ -1,6 +1,8 @@
-// The cost of one Playing step and of one level drawing for a large level: 1,000 platforms and
-// 100 bombs. The step has no spatial index, so it makes (2 + 2 x bombs) x platforms overlap
-// tests; the drawing hands every platform and bomb to SDL, culling nothing.
+// The cost of one Playing step and of one level drawing, for levels of 200 to 5,000 platforms
+// and up to 100 bombs. The step has no spatial index, so it makes (2 + 2 x bombs) x platforms
+// overlap tests; the drawing hands every platform and bomb to SDL, culling nothing. Both report
+// items per second, an item being one overlap test or one platform or bomb drawn: a cost that
+// grows faster than the level shows as a falling rate.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,25 +18,30 @@
 namespace {
 
 constexpr int kColumns = 40;
-constexpr int kRows = 25;  // 40 x 25 = 1,000 platforms
-constexpr int kBombs = 100;
+constexpr int kRunSteps = 60;  // one second of play, then the level is rewound
 
 // Ledges 64 x 16 on a 100 x 60 grid, bombs scattered between them, the player on a ledge near
-// the middle running right.
+// the middle running right. The benchmark's arguments give the size: first the platforms, a
+// multiple of kColumns, then the bombs.
 struct BigLevel {
   std::vector<Rect> platforms;
   std::vector<Bomb> bombs;
   PlayState play{};
+  // The level as built, for rewind().
+  std::vector<Bomb> start_bombs;
+  PlayState start_play{};
 
-  BigLevel() {
-    for (int row = 0; row < kRows; ++row) {
+  explicit BigLevel(const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)) / kColumns;
+    const int bomb_count = static_cast<int>(state.range(1));
+    for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         platforms.push_back(Rect{{column * 100.0f, row * 60.0f}, {64.0f, 16.0f}});
       }
     }
-    for (int i = 0; i < kBombs; ++i) {
+    for (int i = 0; i < bomb_count; ++i) {
       float x = static_cast<float>((i * 397) % (kColumns * 100));
-      float y = static_cast<float>((i * 131) % (kRows * 60)) + 30.0f;
+      float y = static_cast<float>((i * 131) % (rows * 60)) + 30.0f;
       bombs.push_back(Bomb{{x, y}, {0, 0}, {0, 0}, false});
     }
     play.platforms = platforms.data();
@@ -42,10 +49,19 @@
     play.bombs = bombs.data();
     play.bomb_count = bombs.size();
     play.zoom = 1.0f;
-    play.player.pos = {2000.0f, 12 * 60.0f + 16.0f};
+    play.player.pos = {(kColumns / 2) * 100.0f, (rows / 2) * 60.0f + 16.0f};
     play.end = {-1000.0f, -1000.0f};
     play.phase = PlayPhase::Playing;
     updateCamera(play);
+    start_bombs = bombs;
+    start_play = play;
+  }
+
+  // Puts the play state and the bombs back as they were built; the step only reads platforms.
+  void rewind() {
+    bombs = start_bombs;
+    play = start_play;
+    play.bombs = bombs.data();
   }
 };
 
@@ -56,17 +72,33 @@
 }
 
 void BM_UpdatePlaying(benchmark::State& state) {
-  BigLevel level;
+  BigLevel level(state);
   holdRight();
   const float dt = stepSeconds(kFrameNs);
+  int step = 0;
   for (auto _ : state) {
     updatePlaying(level.play, dt);
     benchmark::DoNotOptimize(level.play.player);
     benchmark::DoNotOptimize(level.bombs.data());
+    // The library picks the iteration count by time, so without the rewind a small level would
+    // be played much further than a large one. The copy is timed, but small next to a step.
+    if (++step == kRunSteps || level.play.phase != PlayPhase::Playing) {
+      level.rewind();
+      step = 0;
+    }
   }
-  state.counters["overlap_tests"] = (2.0 + 2.0 * kBombs) * kColumns * kRows;
+  const uint64_t tests = (2 + 2 * level.play.bomb_count) * level.play.platform_count;
+  state.counters["overlap_tests"] = static_cast<double>(tests);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tests));
 }
-BENCHMARK(BM_UpdatePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePlaying)
+    ->ArgNames({"platforms", "bombs"})
+    ->Args({200, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Needs a video driver that can make a renderer; without one the benchmark says so and stops.
 void BM_DrawWorld(benchmark::State& state) {
@@ -95,7 +127,7 @@
   sheetTexture = SDL_CreateTextureFromSurface(renderer, sheet);
   SDL_DestroySurface(sheet);
 
-  BigLevel level;
+  BigLevel level(state);
   bool ok = true;
   for (auto _ : state) {
     SDL_SetRenderTarget(renderer, frame);
@@ -106,6 +138,8 @@
   }
   if (!ok) state.SkipWithError("drawWorld failed");
   state.SetLabel(SDL_GetRendererName(renderer));
+  const uint64_t drawn = level.play.platform_count + level.play.bomb_count;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn));
 
   SDL_DestroyTexture(sheetTexture);
   sheetTexture = nullptr;
@@ -114,7 +148,13 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_DrawWorld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWorld)
+    ->ArgNames({"platforms", "bombs"})
+    ->Args({200, 100})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane
